The headers let rgba_to_luma_row and sample_bytes_row write where their source starts, and let the census run overlap its pixels. The kernel checks barely use this. The luma row is tried in place at step 1 only, sample_bytes_row is not tried in place, and the census run is tried with just one overlap. A vector variant that mishandles another permitted arrangement would pass unnoticed. Please check in-place calls at the steps already used for separate buffers, and the census run where codes and pixels barely touch or barely overlap. Failures should say which arrangement was used.

The scalar function defines what a kernel means, and a vector variant is right only if it leaves the same bytes. That comparison is most delicate when destination and source share memory, because a variant that loads and stores many elements at once can easily change the order of reads and writes. The headers allow sharing for a few kernels: rgba_to_luma_row and sample_bytes_row may have dst start where src starts, and the census run may have dst overlap src in any way.

The present checks use little of that freedom. For rgba_to_luma_row, the loop over steps 1 and 2 calls the kernel with a separate source, and a single check_call then passes out.data() twice with step 1 in a block of 4 * n bytes. Step 2 in place is missing, although a variant may well have a separate loop for it. For sample_bytes_row, steps 1 to 3 all read from a Guarded block of their own, so its in-place promise is not tested here.

A small example shows what can slip through. Take sample_bytes_row with n = 5 and step 3. It reads source bytes 0, 3, 6, 9 and 12 and writes destination bytes 0 to 4. In place, byte 3 is read for x = 1 and overwritten for x = 3. A variant that handled the end of the row first would store source byte 9 into byte 3 and later copy that wrong value into byte 1. With separate buffers its result is still correct, so the present check accepts it. With a shared block of 13 bytes the comparison fails.

The census run has one overlapping check, in which dst and src both start at the beginning of a block of 6 * n bytes. With count = width - 2 and width = n, the codes occupy bytes 2 n + 2 up to 4 n - 2 from dst, and the pixels occupy 3 n bytes from src. For n = 5 the codes are at bytes 12 to 17 and the pixels at bytes 0 to 14, so three bytes are shared. For larger n the overlap is wide. The header says that a variant doing several windows at once leaves overlapping calls to the scalar one, so each variant has to recognise overlap. Such a test is most likely to be wrong by one at its limits, and a wide overlap does not show that.

I therefore want layouts at those limits. One puts the pixels first and shifts dst by (n - 2) / 2 * 2 bytes. The rounding keeps dst aligned for uint16_t, and it is also useful: with an even n the codes begin exactly where the pixels end, and with an odd n they share one byte. For n = 5 the shift is 2, the codes begin at byte 14, and byte 14 is also the last pixel. The first window overwrites it and the last window reads it, so a variant that misses this overlap can produce a different code. For n = 4 the codes begin at byte 12 and the pixels end just before it.

The other layouts put dst first and src further on: at 2 n + 2, where the first code lies, at 4 n - 3, which is the last byte of the last code, and at 4 n - 2, directly behind the codes. At 4 n - 3 the shared byte is written only by the last window, after the first one has read it, so this layout may not expose a mistaken overlap test through the result. It still checks that the call is handled correctly there. The existing layout with both at 0 stays.

The size of each census block has to follow its layout. I take the larger of the end of the codes and the end of the pixels, so the block ends close to the page that must not be touched. The guarded block at Edge::kEnd is aligned for uint16_t only when its size is even, so an odd end is rounded up by one byte. For n = 5 and pixels at 18, the end is 33 and the size is 34.

For the two row kernels, a method of Case that passes the block as both destination and source is better than repeating the same lambda. Its size argument is what the source needs. For sample_bytes_row that is (n - 1) * step + 1, clamped to 0 for n = 0, and since step is at least 1 it also holds the n bytes written. For luma I use 4 * n * step bytes, which matches the 8 * n bytes that step 2 has today and the 4 * n bytes of the existing in-place check.

The failure message also needs attention. It names the kernel, size, level, seed and fill, but an in-place failure would look like a failure with separate buffers. I give check_call an optional text that is printed after the kernel's name and is empty by default, so calls that do not pass it keep their message. I prefer this to a SCOPED_TRACE at each call, because check_call already composes the whole message in one place.

The expected bytes still come from the scalar function, called on the same layout with the same starting contents. Nothing new is assumed about the results beyond what the headers promise. The extra calls draw more random numbers, so blocks created later in the same case get different contents, which does no harm because nothing compares them with fixed values.

@@ -1,6 +1,7 @@
 // The vector kernels against their scalar meaning: every level that the machine has, on random and
 // extreme bytes. Inputs end at, or start behind, a page that must not be touched; outputs do
-// likewise, and are compared with everything around what may be written.
+// likewise, and are compared with everything around what may be written. Some kernels are also
+// called with their destination and their source in one block, as their headers allow.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -111,6 +112,17 @@
                    [&](auto f, Guarded& out) { f(out.as<Out>(), args...); });
     }
 
+    // Checks a kernel whose destination may start where its source starts: both are the same block
+    // of `size` bytes, as many as the source needs.
+    template <class Stage, class... Rest, class... Args>
+    void check_in_place(KernelEntry<Stage, void (*)(uint8_t*, const uint8_t*, Rest...)> kernel, int64_t size,
+                        Args... args)
+    {
+        check_call(
+            kernel, size, 1, [&](auto f, Guarded& out) { f(out.data(), out.data(), args...); },
+            " in place");
+    }
+
     // Checks a kernel that returns its result.
     template <class Stage, class Result, class... Rest, class... Args>
     void check_result(KernelEntry<Stage, Result (*)(Rest...)> kernel, Args... args)
@@ -122,9 +134,10 @@
     }
 
     // Calls the kernel at every level with the same `size` bytes to write and compares them with
-    // what the scalar one leaves.
+    // what the scalar one leaves. A failure prints `how` behind the kernel's name: the arrangement
+    // of the operands, where a kernel is checked with several.
     template <class Kernel, class Call>
-    void check_call(Kernel kernel, int64_t size, int32_t unit, Call call)
+    void check_call(Kernel kernel, int64_t size, int32_t unit, Call call, const char* how = "")
     {
         Guarded out = bytes(size, unit);
         const std::vector<uint8_t> before = out.contents();
@@ -139,7 +152,7 @@
             const std::vector<uint8_t> got = out.contents();
             const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
             EXPECT_EQ(differs.first, want.end())
-                << kernel.name << " of " << size << " bytes " << level->level << " seed " << seed()
+                << kernel.name << how << " of " << size << " bytes " << level->level << " seed " << seed()
                 << " size " << count << " fill " << static_cast<int32_t>(fill_) << " byte "
                 << differs.first - want.begin() - out.margin();
         }
@@ -187,10 +200,10 @@
         c.check(KERNEL(colour, rgba_to_yuyv_row), 4 * n, rgba.data(), n);
         c.check_call(KERNEL(colour, rgba_to_u_v_rows), 2 * n, 1,
                      [&](auto f, Guarded& out) { f(out.data(), out.data() + n, rgba.data(), n); });
-        for (int32_t step = 1; step <= 2; ++step)
+        for (int32_t step = 1; step <= 2; ++step) {
             c.check(KERNEL(colour, rgba_to_luma_row), n, rgba.data(), n, step);
-        c.check_call(KERNEL(colour, rgba_to_luma_row), 4 * n, 1,
-                     [&](auto f, Guarded& out) { f(out.data(), out.data(), n, 1); });
+            c.check_in_place(KERNEL(colour, rgba_to_luma_row), 4 * n * step, n, step);
+        }
     });
 }
 
@@ -247,8 +260,10 @@
         c.check(KERNEL(mirror, pairs_row), n, n);
         c.check(KERNEL(mirror, quads_row), 4 * n, n);
         for (int32_t step = 1; step <= 3; ++step) {
-            Guarded row = c.bytes(std::max((n - 1) * step + 1, 0));
+            const int32_t reach = std::max((n - 1) * step + 1, 0);
+            Guarded row = c.bytes(reach);
             c.check(KERNEL(resample, sample_bytes_row), n, row.data(), n, step);
+            c.check_in_place(KERNEL(resample, sample_bytes_row), reach, n, step);
         }
         if (n < 3)
             return;
@@ -257,8 +272,30 @@
         const uint32_t width = static_cast<uint32_t>(n);
         Guarded src = c.bytes(3 * n);
         c.check(KERNEL(census, run), 2 * n - 1, src.data(), width, width - 2);
-        c.check_call(KERNEL(census, run), 6 * n, 2,
-                     [&](auto f, Guarded& out) { f(out.as<uint16_t>(), out.data(), width, width - 2); });
+        // Codes and pixels in one block. The codes are bytes 2 n + 2 to 4 n - 2 behind `dst`, the
+        // pixels the 3 n bytes behind `src`: far into each other, by a single byte, or just apart.
+        struct Layout {
+            const char* how;
+            int32_t dst;  // bytes from the start of the block; even
+            int32_t src;
+        };
+        const Layout layouts[] = {
+            {" in place", 0, 0},
+            // They share a byte if n is odd, and touch if it is even.
+            {" with codes at the end of the pixels", (n - 2) / 2 * 2, 0},
+            {" with pixels from the first code on", 0, 2 * n + 2},
+            {" with a pixel in the last code", 0, 4 * n - 3},
+            {" with pixels behind the codes", 0, 4 * n - 2},
+        };
+        for (const Layout& at : layouts) {
+            const int32_t end = std::max(at.dst + 4 * n - 2, at.src + 3 * n);
+            c.check_call(
+                KERNEL(census, run), end + end % 2, 2,
+                [&](auto f, Guarded& out) {
+                    f(out.as<uint16_t>() + at.dst / 2, out.data() + at.src, width, width - 2);
+                },
+                at.how);
+        }
     });
 }
 
